Locale lookup misreads longer language tags. In "ja-u-ca-japanese" the calendar key "ca" is taken for Canada, in "zh-yue-HK" the extended language "yue" is taken for the country and Hong Kong is lost, and in "de-1996" the spelling variant is taken for a script. Such locales therefore get the wrong tag and miss their entry in the language list. Please have extensions, four-character variants that contain a digit, and an extended language followed by a script or country ignored when the codes are read. Short tags, including three-letter countries such as "en-USA", must read as they do now.

LocaleId::parse decides what a part of a tag is by its length alone. Four characters make a script as long as neither a script nor a country has been found, two or three characters make a country as long as none has been found, and parts of other lengths are dropped. That is enough for "zh-CN" or "ZH_hant_hk", but a full BCP 47 tag also has parts of the same lengths that mean something else.

The clearest case is an extension. It starts with a single-character part, and what follows belongs to that extension. The present loop drops the single character because of its length, but then goes on reading. For "ja-u-ca-japanese" it drops "u", takes "ca" as the country CA, drops "japanese" and returns ja-CA. entryFor compares whole LocaleId values, so this cannot equal a plain ja entry, and localeName falls back to the text "ja-CA", which names a locale that nobody asked for. With the new lines codesEnd returns 1 for this tag, the loop body does not run, and the id is plain ja.

The second case is the extended language, a three-letter part directly after the language. In "zh-yue-HK" the loop takes "yue" as the country YUE, and HK is then refused because a country is already set, so the tag reads zh-YUE. In "zh-cmn-Hans-CN" the damage is larger: the country CMN also blocks the script, since a script counts only before the country. With the new lines the first tag becomes zh-HK and the second becomes zh-Hans-CN.

Three-letter parts need care, because the code deliberately accepts them as countries, and "en-USA" must go on giving the country USA. From "zh-yue" alone I cannot tell which of the two is meant without a registry of codes. So I treat the part as an extended language only when a script or a country follows it directly, because then the later part is the better candidate. "zh-yue" without anything after it keeps its present reading. Two three-letter parts in a row now give the second one as the country instead of the first, which follows from the same rule.

The third case is a variant of four characters. BCP 47 has these begin with a digit, as in "de-1996", while a script code is four letters. The present length test accepts both, so "de-1996" gets the script "1996". Requiring letters in isScript is enough to separate the two. The part then matches neither test and is dropped, just as longer variants already are. Three-digit regions such as "419" are not affected, because isCountry keeps the plain length test.

One alternative is to leave parse alone and make entryFor more tolerant, for example by comparing languages when no exact entry exists. That would hide the wrong codes instead of correcting them, and it would blur the rule that "en" and "en-US" are different locales. localeName would also still print "de-1996" from the misread id for an unlisted locale. Another option is to hand the tag to QLocale, but that class tends to fill in a likely country, so equality between ids could change for plain tags too. Correcting the reading itself keeps comparison strict and lets the name lookup, the flag lookup and the current mark benefit together.

I put the rules into small helpers in an unnamed namespace before parse. hasExtendedLanguage needs the same script and country tests as the loop, and two copies of the length rules could drift apart. It also receives the end position, so that it does not look into an extension: in "zh-yue-u-ca-chinese" the part after "yue" is a singleton, and nothing behind it may count as a country. The only new header is <algorithm>, for std::all_of.

Callers keep what they get today. The settings page passes the translator's own locale to localeName and localeFlagAsset, and that is probably always one of the short supported names, which contain none of these parts. "en-US-x" still equals "en-US", now because reading stops at "x". What does change for a caller is an unlisted tag with a variant: "de-1996" now shows as "de". That fits a LocaleId, which has room for just three codes, and I state it in the comment on localeName.

An empty tag needs no special handling. Splitting it gives one empty part, codesEnd returns 1, and the loop has nothing to visit. An empty part in the middle, as in "en--US", has size 0 rather than 1, so it does not end the codes, and US is still found.

Tests should pin the ids for "ja-u-ca-japanese", "zh-yue-HK", "zh-cmn-Hans-CN" and "de-1996", and beside them "en-USA", "es-419" and "en-US-x" as readings that must not move. A check that localeName gives the same result for "zh-yue-HK" as for "zh-HK" would cover the lookup as well. That last check relies on the table having a zh-HK entry, which I still want to confirm.

@@ -1,7 +1,8 @@
 /*
  * Matches locale tags against a fixed table and drives the switch to a chosen entry. Tags are
  * compared as parsed LocaleId values rather than strings, so spelling differences in case or
- * separator don't matter to the lookup or the current mark. A tap goes from the list to its parent
+ * separator don't matter to the lookup or the current mark, and neither do the variants and
+ * extensions that a longer tag carries beside its codes. A tap goes from the list to its parent
  * page state, which sets the translator's locale, waits for the tray labels and then pops the
  * route. The translator holds the current locale; the list reads it on demand and repaints its
  * marks when localeChanged arrives.
@@ -14,6 +15,7 @@
 #include "services/tray_service.h"
 #include "shell/navigator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,33 @@
 
 namespace language_page {
 
+namespace {
+bool lettersOnly(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Four letters. A variant can have four characters too, but it begins with a digit ("1996").
+bool isScript(const QString& part) { return part.size() == 4 && lettersOnly(part); }
+
+// Two or three characters: "US", "USA" or the region number "419".
+bool isCountry(const QString& part) { return part.size() == 2 || part.size() == 3; }
+
+// The position after the last part that can be a code. A single character opens an extension, and
+// the parts behind it are the extension's own: the "ca" of "ja-u-ca-japanese" is a calendar key.
+qsizetype codesEnd(const QStringList& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() == 1) return i;
+    return parts.size();
+}
+
+// Whether the part after the language extends it, like the "yue" of "zh-yue-HK". Three letters
+// could also be a country ("en-USA"), so they count only with a script or a country right after.
+bool hasExtendedLanguage(const QStringList& parts, qsizetype end) {
+    if (end < 3 || parts.at(1).size() != 3 || !lettersOnly(parts.at(1))) return false;
+    return isScript(parts.at(2)) || isCountry(parts.at(2));
+}
+}  // namespace
+
 // Normalises as it reads: "ZH_hant_hk" splits into three parts and becomes zh, Hant, HK. An empty
 // tag gives an id with all three codes empty.
 LocaleId LocaleId::parse(const QString& tag) {
@@ -29,14 +58,15 @@
     const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
     if (parts.isEmpty()) return id;
     id.language = parts.at(0).toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // Reading stops at the first extension, so "en-US-x" equals "en-US".
+    const qsizetype end = codesEnd(parts);
+    for (qsizetype i = hasExtendedLanguage(parts, end) ? 2 : 1; i < end; ++i) {
         const QString& p = parts.at(i);
-        // Length decides what a part is: four characters make a script, two or three a country. A
-        // script counts only before the country, the first match wins, and parts of other lengths
-        // are dropped, so "en-US-x" equals "en-US".
-        if (p.size() == 4 && id.script.isEmpty() && id.country.isEmpty())
+        // A script counts only before the country, the first match wins, and parts that are
+        // neither are dropped, so "de-1996" equals "de".
+        if (isScript(p) && id.script.isEmpty() && id.country.isEmpty())
             id.script = p.left(1).toUpper() + p.mid(1).toLower();
-        else if ((p.size() == 2 || p.size() == 3) && id.country.isEmpty()) id.country = p.toUpper();
+        else if (isCountry(p) && id.country.isEmpty()) id.country = p.toUpper();
     }
     return id;
 }
@@ -63,6 +93,8 @@
 }
 
 namespace {
+// Longer tags find their entry by the codes alone: "zh-yue-HK" finds zh-HK, "ja-u-ca-japanese"
+// finds ja.
 const LocaleEntry* entryFor(const QString& locale) {
     const LocaleId wanted = LocaleId::parse(locale);
     for (const LocaleEntry& e : localeEntries())
@@ -81,7 +113,8 @@
     return flagAsset(e->flagCode);
 }
 
-// An unlisted locale shows its normalised tag: "fr_ca" gives "fr-CA".
+// An unlisted locale shows its normalised tag: "fr_ca" gives "fr-CA". The tag holds the three
+// codes only, so "de-1996" gives "de".
 QString localeName(const QString& locale) {
     const LocaleEntry* e = entryFor(locale);
     return e ? e->nativeName : LocaleId::parse(locale).tag();
